The accessibility walk in these tests does avoidable work on every visible node of every scene. It writes out the full path of each node even when there is nothing to report. It also copies each name into another encoding to look for icon code points, and asks for the child count again before every child. Clean screens, the normal case, pay the most for this. Please make the walk cheap when it finds no problem, with the same problem lines in the same order. Tests should pin down the paths and the private use ranges, including glyphs above U+FFFF.

The walk that collects accessibility problems is the code in this file that runs most often, because `inspect` is called once for each node it reaches in a scene. Its normal outcome is an empty list, since the tests exist to keep the screens free of problems. What matters for its cost is therefore the work done on a node that has nothing wrong with it, and at present that work is much larger than it needs to be.

The largest waste is the path. Every visible node copies `path` into `where`, and if its object is a `QQuickItem`, it also reads the object name or converts the class name and appends the result after " > ". The copy becomes a real allocation as soon as the append happens, and the text to copy grows with depth. The finished string is used only in the three statements that push onto `problems` and as the prefix for the children. On a clean screen, each of those strings is built, passed to the children as a prefix and thrown away.

The second waste is in `privateUse`. It is called for the name of every visible node, not only for controls, and it begins with `text.toUcs4()`, which allocates a list with one 32-bit entry per code point. For a button named "Zurück" that means a list of six entries, made only to learn that none of them lies in a private use range. The conversion has a purpose, because it joins surrogate pairs, but almost no name in the interface contains any.

The third is the loop over the children. Its condition calls `node->childCount()` before every iteration, and the body calls `node->child(i)`. An accessibility interface of a Qt Quick item probably gathers its accessible children afresh for each of these calls, so a node with many children repeats that gathering about twice per child. The count needs to be asked for only once.

For the path, I keep a chain of small records instead of a string. A `PathStep` holds a pointer to the step of the parent and the node's interface, and it lives in the stack frame of the `inspect` call for that node. Children receive a pointer to it. Going down one level then costs two pointers, whatever the depth, and a separate function, `pathText`, turns the chain into text when a problem line needs it.

The lifetimes are safe because the walk is a plain depth-first recursion. A child's call finishes before the parent's frame goes away, so every step that a chain refers to still exists while `pathText` runs. The node pointers add no new assumption either: the present loop already goes on using `node` after each child's subtree has been visited. Siblings cannot end up in each other's paths, because each of them creates its own step that points at the shared parent.

An obvious alternative is one shared `QString` that each call extends and then cuts back to its earlier length. That removes most of the copying, but it still reads an object name and appends it for every item, which is exactly the work a clean scene does not need. It also requires the text to be restored correctly on every way out of the function. Building the text on demand is both cheaper and harder to get wrong.

The text itself must stay the same. `pathText` follows the chain from the node up to the window, so it meets the names in reverse, and it prepends each one to a list before joining them with " > " in front of every name. Nodes whose object is not a `QQuickItem` are left out, as they are now, and an item without an object name still appears under its class name. A node with two problems builds its path twice, which is acceptable because it happens only when a test is about to fail.

For `privateUse`, I scan the UTF-16 units in place through a `QStringView`. A unit below 0xD800 is neither a surrogate nor a private use character, so ordinary letters are dismissed after one comparison. A unit from 0xE000 to 0xF8FF answers the question at once. A high surrogate followed by a low one is combined with `QChar::surrogateToUcs4` and compared with 0xF0000, and the scan then steps over the second half. A `QString` converts to the view implicitly, so the call in `inspect` reads as before.

Two inputs show that the answers agree. For the units 0xDB80 0xDC01, the present code gets the single code point U+F0001 from `toUcs4` and returns true; the new loop combines the same two units into 0xF0001 and also returns true. For "Zurück", the present code allocates six entries and returns false, whereas the new loop makes six comparisons against 0xD800 and returns false without allocating anything.

Malformed text is the edge case that deserves care. `toUcs4` replaces a lone surrogate with U+FFFD, which lies above 0xF8FF and below 0xF0000, so the present function does not count it. In the new loop, a lone high surrogate fails the test for a following low one, and a lone low surrogate fails the test for a high one, so neither is counted. The bound `i + 1 < text.size()` keeps the loop from reading past the end when the text stops after a high half.

In `inspect`, `isControl(role)` is currently evaluated twice, and I keep its result in a local because both checks need the same answer. The order of the checks and their wording do not change, and children are still visited after their parent's problems have been recorded. Reading the child count once assumes that the tree does not change during the walk. That holds as far as I can tell, since the walk never runs the event loop, and a null child would be turned away by the check at the start of the function anyway. `problemsIn` now starts the chain with a null pointer instead of an empty string; its `static` set of English texts is already built only once, so I leave it alone.

I considered shortening the waits that let a scene settle, which probably account for more elapsed time than the walk does. I do not touch them, because a shorter wait could let a delayed load slip past the check, and a faster test that sees less is a bad trade. The change to the walk carries no such risk: it visits the same nodes and asks the same questions about each name.

The tests should pin down the two pieces that are rewritten. One test gives `privateUse` the edges of its ranges, such as U+E000, U+F8FF, U+F900, U+EFFFF and U+F0000, then a glyph behind an emoji and a few lone surrogates. The other loads nested groups with unnamed buttons and a button named by U+F0001, and expects lines such as "> outer > inner > deep: a control". It also checks that "beside", which follows the inner group, does not have "inner" in its path, and that "after", which follows the outer group, is not reported beneath "outer". The groups need an explicit accessible role and a size, since a plain `Item` probably does not appear in the accessibility tree and one without any size probably counts as invisible.

@@ -31,13 +31,23 @@
 // Tells whether a text holds a code point from a private use area, where icon fonts put their
 // glyphs. U+E5C4, for example, lies between U+E000 and U+F8FF; the second range covers the two
 // supplementary private use planes.
-bool privateUse(const QString &text)
-{
-    // Converting to UCS-4 joins surrogate pairs. In UTF-16 a glyph above U+FFFF would appear as
-    // two units, neither of which falls into the ranges below.
-    for (const char32_t c : text.toUcs4()) {
-        if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000)
+bool privateUse(QStringView text)
+{
+    // Read in place, without a converted copy: the name of every shown node comes through here.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        // Below the surrogates there is nothing to find, and nearly every letter is there.
+        if (unit < 0xD800)
+            continue;
+        if (unit >= 0xE000 && unit <= 0xF8FF)
             return true;
+        // A glyph above U+FFFF is two units, neither of which falls into the range above, so the
+        // pair is joined first. Half a pair alone is no glyph and is passed over.
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+            if (QChar::surrogateToUcs4(unit, text[i + 1].unicode()) >= 0xF0000)
+                return true;
+            ++i;
+        }
     }
     return false;
 }
@@ -97,9 +107,35 @@
     return only;
 }
 
+// One node on the way from the window down to the node being looked at. Each step lives in the
+// stack frame of its node's inspect call, which outlasts the calls for the nodes below it.
+struct PathStep {
+    const PathStep *parent; // null for the window
+    QAccessibleInterface *node;
+};
+
+// Writes out the way to a node, as in " > settings > setupTabs". Only a problem needs this text,
+// so the walk itself carries nothing but the steps.
+QString pathText(const PathStep &last)
+{
+    QStringList names;
+    for (const PathStep *step = &last; step; step = step->parent) {
+        // Nodes whose object is not a Qt Quick item, such as the window itself, add nothing to
+        // the path. Items appear by object name, or by class name if they have none.
+        if (auto *item = qobject_cast<QQuickItem *>(step->node->object())) {
+            names.prepend(item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
+                                                       : item->objectName());
+        }
+    }
+    QString text;
+    for (const QString &name : names)
+        text += u" > "_s + name;
+    return text;
+}
+
 // Walks the shown part of the window's accessibility tree and lists what a reader would
-// stumble over.
-void inspect(QAccessibleInterface *node, const QString &path, const QSet<QString> &english, QStringList &problems)
+// stumble over. `parent` is the step of the node above, null at the window.
+void inspect(QAccessibleInterface *node, const PathStep *parent, const QSet<QString> &english, QStringList &problems)
 {
     // An invisible node ends the walk for its whole subtree, so the contents of a closed dialog or
     // hidden page are not reported.
@@ -107,28 +143,23 @@
         return;
     const QString name = node->text(QAccessible::Name);
     const QAccessible::Role role = node->role();
-    // A copy for each node, so that siblings do not end up in each other's paths.
-    QString where = path;
-    // Nodes whose object is not a Qt Quick item, such as the window itself, add nothing to the
-    // path. Items appear by object name, or by class name if they have none, as in " > setupTabs".
-    if (auto *item = qobject_cast<QQuickItem *>(node->object())) {
-        const QString id = item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
-                                                          : item->objectName();
-        where += u" > "_s + id;
-    }
+    const bool control = isControl(role);
+    // A step for each node, so that siblings do not end up in each other's paths.
+    const PathStep here{parent, node};
     // Trimming makes a name of nothing but spaces count as missing.
-    if (isControl(role) && name.trimmed().isEmpty())
-        problems << where + u": a control (role "_s + QString::number(int(role)) + u") without a name"_s;
+    if (control && name.trimmed().isEmpty())
+        problems << pathText(here) + u": a control (role "_s + QString::number(int(role)) + u") without a name"_s;
     if (privateUse(name))
-        problems << where + u": named by an icon's code point: "_s + name;
+        problems << pathText(here) + u": named by an icon's code point: "_s + name;
     // The whole name has to equal an English text. A longer name that merely contains one is not
     // reported.
-    if (isControl(role) && english.contains(name))
-        problems << where + u": named in English in a German interface: "_s + name;
+    if (control && english.contains(name))
+        problems << pathText(here) + u": named in English in a German interface: "_s + name;
     // Children are visited even when the node itself has a problem, so one run lists as many as it
-    // can find.
-    for (int i = 0; i < node->childCount(); ++i)
-        inspect(node->child(i), where, english, problems);
+    // can find. Their number is asked for once, as a node may gather its children for each answer.
+    const int children = node->childCount();
+    for (int i = 0; i < children; ++i)
+        inspect(node->child(i), &here, english, problems);
 }
 
 // Starts the walk at the scene's window and returns one line per problem; an empty list means that
@@ -139,7 +170,7 @@
     // from the current locale, so changing the language does not make it stale.
     static const QSet<QString> english = englishOnlyTexts();
     QStringList problems;
-    inspect(QAccessible::queryAccessibleInterface(scene.window()), QString(), english, problems);
+    inspect(QAccessible::queryAccessibleInterface(scene.window()), nullptr, english, problems);
     return problems;
 }
 
@@ -402,6 +433,25 @@
     }
 }
 
+// The private use ranges end where they should, also for glyphs that take two UTF-16 units.
+TEST(PrivateUse, CoversTheThreeAreasAndNothingBesideThem)
+{
+    auto alone = [](char32_t c) { return QString::fromUcs4(&c, 1); };
+    for (const char32_t c : {char32_t(0xE000), char32_t(0xE5C4), char32_t(0xF8FF), char32_t(0xF0000), char32_t(0x10FFFD)})
+        EXPECT_TRUE(privateUse(alone(c))) << QString::number(uint(c), 16).toStdString();
+    for (const char32_t c : {char32_t(0x61), char32_t(0xF900), char32_t(0xFFFD), char32_t(0x1F600), char32_t(0xEFFFF)})
+        EXPECT_FALSE(privateUse(alone(c))) << QString::number(uint(c), 16).toStdString();
+    EXPECT_FALSE(privateUse(QString()));
+    // A glyph is found behind other text, here behind a pair that is no glyph.
+    const QString behind = alone(0x1F600) + u"Weiter"_s + alone(0xE5C4);
+    EXPECT_TRUE(privateUse(behind));
+    // Half a pair is no glyph, neither at the end of a text nor before a letter.
+    const QString half(QChar(char16_t(0xDB80)));
+    const QString halfBeforeLetter = half + u"a"_s;
+    EXPECT_FALSE(privateUse(half));
+    EXPECT_FALSE(privateUse(halfBeforeLetter));
+}
+
 // The walk finds what it is meant to find: an icon button without a name, and one named by
 // its glyph.
 TEST_F(AccessibleNames, TheWalkFindsUnnamedControlsAndIconNames)
@@ -428,3 +478,32 @@
     // reported.
     EXPECT_FALSE(all.contains(u"named"_s.prepend(u"> "_s))) << all.toStdString();
 }
+
+// A problem's line leads from the outermost container to the control, and a container that the
+// walk has left is not in the paths of what follows it.
+TEST_F(AccessibleNames, TheWalkGivesThePathToEachProblem)
+{
+    // The groups have a role and a size, so that they are shown nodes of the tree themselves.
+    QmlScene scene;
+    ASSERT_NE(scene.load("import QtQuick\nimport QtQuick.Controls\nItem {\n"
+                         "    Item {\n"
+                         "        objectName: \"outer\"; width: 400; height: 300; Accessible.role: Accessible.Grouping\n"
+                         "        Item {\n"
+                         "            objectName: \"inner\"; width: 400; height: 120; Accessible.role: Accessible.Grouping\n"
+                         "            Button { objectName: \"deep\" }\n"
+                         "            Button { objectName: \"high\"; y: 60; text: \"\\udb80\\udc01\" }\n"
+                         "        }\n"
+                         "        Button { objectName: \"beside\"; y: 180 }\n"
+                         "    }\n"
+                         "    Button { objectName: \"after\"; y: 360 }\n"
+                         "}\n"),
+              nullptr)
+        << scene.warnings().join(u'\n').toStdString();
+    const QString all = problemsIn(scene).join(u'\n');
+    EXPECT_TRUE(all.contains(u"> outer > inner > deep: a control"_s)) << all.toStdString();
+    EXPECT_TRUE(all.contains(u"> outer > inner > high: named by an icon's code point"_s)) << all.toStdString();
+    EXPECT_TRUE(all.contains(u"> outer > beside: a control"_s)) << all.toStdString();
+    EXPECT_TRUE(all.contains(u"> after: a control"_s)) << all.toStdString();
+    EXPECT_FALSE(all.contains(u"inner > beside"_s)) << all.toStdString();
+    EXPECT_FALSE(all.contains(u"outer > after"_s)) << all.toStdString();
+}
